In the logger, `set_filter` reads each filter item in the middle of its splitting loop. It passes an uninitialised `Level` to `parse_level` as an out-parameter and appends directives from three different branches. That makes the rules for a bare level, a bare name and `target=level` hard to follow. Separate reading one item from collecting the directives, and have every filter mean exactly what it means today.

`set_filter` does two jobs in one loop. It splits the filter at commas and trims each item, and it also decides what a single item means. For the second job it declares `Level level;` without a value, hands it to `parse_level` by reference, and trusts the returned `bool` to say whether the variable may be read. The present branches respect that `bool`, so this is not a bug. Still, a reader has to check it in each branch, and there are three separate `push_back` calls to compare.

I want the type to carry the answer. `parse_level` can return `std::optional<Level>`, so a level exists only when the word is one, and there is no out-parameter left to misread. The meaning of an item then fits in a small function, `parse_directive`, which returns `std::optional<Directive>`. The loop keeps splitting, trimming and skipping empty items, and it appends whatever directive it gets. Changing only `parse_level` would remove the uninitialised variable but leave the branching inside the loop. Moving only the branches out would carry the uninitialised variable along with them. The two steps are small enough to take together.

The rules themselves must not move. The item `app=debug` gives the target `app` at `Level::Debug` under the present lines, and the new function returns the same directive. The item `app=loud` appends nothing today, because `loud` matches no entry in `names` and that branch has no `else`. In the new code `parse_level` returns `std::nullopt`, `parse_directive` passes that on, and the loop again appends nothing. The bare item `warn` still becomes an empty target at `Level::Warn`, and the bare item `app` still becomes the target `app` at `Level::Trace`.

A few odd items deserve the same care. For `a=b=info` the search finds the first `=`, so the level word is `b=info`, which is no level, and the item is dropped both before and after. For `=info` the target is empty and the level is `Level::Info`, just like the bare word. Spaces around `=` are trimmed on both sides as they are now, and the comparison stays case-insensitive because the `tolower` step is kept. Directives are also appended in the order of the items. That order probably matters when two directives name the same target, so I keep it.

Both helpers are internal, so `set_filter` keeps its signature and callers that pass strings such as `nuvoterminal=off` need no change. The one extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. A test should go through the public functions: set a filter that mixes a bare level, a bare name, a `target=level` pair and an unknown level word, then check `enabled` for a target under each. The existing filter tests should pass unaltered, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,7 +55,7 @@
     return s;
 }
 
-bool parse_level(std::string_view word, Level& out) {
+std::optional<Level> parse_level(std::string_view word) {
     std::string w(word);
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
     static constexpr std::pair<std::string_view, Level> names[] = {
@@ -62,12 +63,22 @@
         {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
     };
     for (auto [name, level] : names) {
-        if (w == name) {
-            out = level;
-            return true;
-        }
-    }
-    return false;
+        if (w == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads one trimmed item of a filter; none when the word after its `=` is no level.
+std::optional<Directive> parse_directive(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        // A bare level applies to every target; a bare name enables everything under it.
+        if (const auto level = parse_level(item)) return Directive{"", *level};
+        return Directive{std::string(item), Level::Trace};
+    }
+    const auto level = parse_level(trim(item.substr(eq + 1)));
+    if (!level) return std::nullopt;
+    return Directive{std::string(trim(item.substr(0, eq))), *level};
 }
 
 // A target matches a directive when the directive names it or a module above it.
@@ -111,17 +122,7 @@
         std::string_view item = trim(spec.substr(0, comma));
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
         if (item.empty()) continue;
-        size_t eq = item.find('=');
-        Level level;
-        if (eq == std::string_view::npos) {
-            // A bare level applies to every target; a bare name enables everything under it.
-            if (parse_level(item, level))
-                directives.push_back({"", level});
-            else
-                directives.push_back({std::string(item), Level::Trace});
-        } else if (parse_level(trim(item.substr(eq + 1)), level)) {
-            directives.push_back({std::string(trim(item.substr(0, eq))), level});
-        }
+        if (auto directive = parse_directive(item)) directives.push_back(std::move(*directive));
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
